In the upload progress sheet, a long asset name or progress text is cut off at the label's edge, and the rest cannot be read without widening the window. Let users read the whole text by hovering over the label, with characters such as "<" shown literally.

The labels come from `plainLabel()`, which turns word wrap off and sets a horizontal size policy of `QSizePolicy::Ignored`. That is deliberate: a long name is cut off instead of widening the sheet. The cost is that nothing offers the missing part, because `showAssetName()`, `showAssetProgressText()` and `showTotalProgressText()` only call `setText()`. Two assets whose names differ only near the end can look identical while they upload.

A tool tip fits this best. Eliding the text in the middle would mean either storing a shortened string in the label or painting it specially, and it would have to be redone on each resize. It would also change what `text()` returns, and the sheet hands its labels out through accessors such as `assetNameLabel()`. With a tool tip the label keeps the exact string. All three setters need the same treatment, so I put it in one small helper next to `plainLabel()`. I set the tip even when the text fits, since deciding otherwise would again mean following the label's width.

The catch is markup. The labels use `Qt::PlainText`, but a tool tip has no such setting, and Qt guesses from the string whether it is rich text. Passing the name unchanged would let a `<b>` in it act as a tag. Escaping alone is not enough either: `R&D.mxf` would become `R&amp;D.mxf`, which Qt takes for plain text and displays with the entity in it. So I escape the text and also wrap it in a paragraph, which makes the string rich text in every non-empty case. The `pre-wrap` style keeps runs of spaces and still allows wrapping.

For the name `R&D <b>.mxf`, the label shows exactly that today and `toolTip()` is empty. Afterwards the label is the same and `toolTip()` is `<p style='white-space: pre-wrap'>R&amp;D &lt;b&gt;.mxf</p>`, which displays as the original name. An empty string has to give an empty tool tip, otherwise a blank tip could pop up or the previous asset's name could linger. A test should pin down both cases, and that `text()` still returns the string it was given for each of the three labels.

@@ -32,9 +32,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     // The layout ignores the width of the text, so a long name is cut off instead of widening the
-    // sheet.
+    // sheet; setLabelText() offers the whole text as a tool tip.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Shows `text` in the label, and whole in its tool tip; an empty text leaves no tool tip.
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // A tool tip has no text format to set: Qt guesses it from the string. Escaped text inside a
+    // paragraph is always taken as markup, and so is shown letter by letter, spaces included.
+    label->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -92,17 +104,17 @@
 
 void UploadProgressSheet::showAssetName(const QString& name)
 {
-    m_assetName->setText(name);
+    setLabelText(m_assetName, name);
 }
 
 void UploadProgressSheet::showAssetProgressText(const QString& text)
 {
-    m_assetText->setText(text);
+    setLabelText(m_assetText, text);
 }
 
 void UploadProgressSheet::showTotalProgressText(const QString& text)
 {
-    m_totalText->setText(text);
+    setLabelText(m_totalText, text);
 }
 
 void UploadProgressSheet::showProgress(QProgressBar* bar, double percent, bool indeterminate)
